When a test starts a mock service on the private bus, success only means that somebody owns the wanted name. If an earlier mock already holds it, the start is reported as successful at once, even when the new process exits straight away. Success should mean that the mock just started owns the name. Failures also say too little: a mock or bus daemon that hangs silently leaves an empty reason. The error should tell whether the process exited, crashed or was still running, and include what it wrote. A mock that failed to take its name should not stay running.

`startMock` promises that the mock it starts owns `busName`, but it checks something weaker. Its wait ends when the process is no longer running or when `names->isServiceRegistered(busName)` is true, and the check after the wait asks again whether the name is registered. Neither question mentions the process that was just started. On a fresh bus the two meanings coincide, because nobody else can hold the name. They part as soon as a test starts a second mock for a name that an earlier mock already holds.

Take that case with values. The first mock has process id 4100 and owns `org.example.Demo`. The test calls `startMock` again for the same name with arguments that make Python exit with code 2, and the new process gets id 4107. Today the predicate sees a registered name on its first evaluation, so `owned` is true, the second check also finds the name, and the function returns true. The test then talks to process 4100 while believing that it configured 4107. Even with good arguments, the function returns before the second mock has had time to do anything.

The bus itself can answer the right question. `QDBusConnectionInterface::servicePid` gives the process id of a name's owner, and `QProcess::processId` gives the id of the child that was started. Comparing the two turns "someone owns it" into "this mock owns it". In the example the owner is 4100 and the expected id is 4107, so the wait goes on until 4107 either takes the name or ends. Here it ends, and the result is false.

I consider rejecting a start whenever the name is already taken, which would be shorter. It would forbid a legitimate use, though: a second mock that replaces the first. Whether dbusmock can take a name over is its own business, and comparing process ids works either way. Watching the owner-change signal would be another route, but the function already polls with `QTest::qWaitFor`, so a different condition inside the same wait is the smaller step.

The comparison has one trap. `QProcess` reports 0 as the process id once the process has ended, and 0 is also the natural value for "no owner". If the id were read inside the predicate, a dead mock and an unowned name would compare equal. So I read the id once, straight after `waitForStarted` has succeeded, and keep it. The lookup returns 0 when the reply is an error, and that can never match the stored id.

The lookup must also cope with a bus that has gone away. Qt gives no interface object for a closed connection, so `ownerOf` treats that as having no owner. It follows that the wait should end when the daemon ends, just as it ends when the mock ends, because no mock can take a name on a dead bus. I put both conditions into one small lambda, `bothRun`, and use it in the predicate and again after the wait. If the wait settled and both processes still run, the matching owner is the only thing that can have ended it, so no second query is needed for success.

The second weakness is the failure text. At present it is "dbusmock did not take ", the name, a colon and the contents of the error file. A mock that hangs for the full 20 seconds without writing anything therefore gives a text that stops after the colon. The reader cannot tell a hang from a silent exit, and the standard output, which goes to its own file, is never consulted. The daemon's address step has the same shape: it appends only standard error, which is empty if the daemon simply stays quiet.

I want both places to build their text from the same parts. `outcomeOf` says that the process was still running when the wait ended, that it crashed, or that it exited with a given code. `streamPart` adds one stream under its name and contributes nothing when the stream is blank. The silent hang then reads "dbusmock did not take org.example.Demo: it was still running when the wait ended". The example with two mocks reads "it exited with code 2; process 4100 owns the name" after the same opening words, followed by whatever Python wrote.

I keep the opening words of both messages as they are, so anything that looks for them still finds them. For the running case I deliberately name no number of seconds. The daemon loop allows 10 seconds for each piece of output, so a single figure could be wrong there, whereas "when the wait ended" is true in both places.

For a crash I do not print the exit code, because Qt only defines it for a normal exit. If the daemon has ended during a mock's start, the text says that the bus daemon is gone and how it ended. Otherwise the mock's own complaints about a lost connection would send the reader looking in the wrong place.

A mock that times out currently keeps running after `startMock` has returned false, so it could still take the name later and disturb the rest of the test. I stop it with `stopProcess` before returning. The order matters: the outcome and the owner have to be asked for before the stop, because the stop changes both answers, and the files are best read after it, when the process can write no more. The price is that a failed start may take up to the default 5000 ms of `stopProcess` longer if the mock ignores the request to end. The mock stays in `m_mocks`, so the next one still gets a fresh file number.

Reading standard output after a stop only helps if the text has reached the file. Python buffers output that goes to a file, and a process ended by a signal does not flush that buffer. Setting `PYTHONUNBUFFERED` in the mock's environment avoids the loss. It changes when the text is written, not what the mock does on the bus.

What callers pass today keeps working. The program's tests hand `startMock` a dbusmock template and the name that this mock is to own, mostly inside `ASSERT_TRUE`, and no signature changes. The comparison does rely on the interpreter being the direct child instead of a wrapper that forks. That holds for `/usr/bin/python3`, and a fallback `python3` found through the path is probably the same or replaces itself with the real interpreter.

A test should pin down the second-mock case first: start one mock, start another for the same name with arguments that dbusmock rejects, and expect false, an `error()` that mentions the exit code, and the first mock still answering. A second test could ask for a name that the mock never claims and expect the "still running" wording after the 20 seconds, although that one is slow. The ordinary successful start is probably covered already by the platform tests that depend on it.

@@ -1,8 +1,10 @@
 // The private test bus and its mock services.
 #include "PrivateBus.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -18,15 +20,49 @@
 
 // Starts a dbus-daemon on a socket in a temporary folder, reads the address it prints and opens a
 // named client connection to it. startMock then runs a Python process against that same address
-// and returns once the wanted name has an owner on the bus. control sends a blocking call over the
-// named connection, and calls builds on it by decoding the JSON text in the reply. Failed steps of
-// the set-up and of startMock leave their reason in m_error, and m_up turns true only when the
-// constructor reaches its end.
+// and returns once that process owns the wanted name on the bus. control sends a blocking call
+// over the named connection, and calls builds on it by decoding the JSON text in the reply. Failed
+// steps of the set-up and of startMock leave their reason in m_error; for a process that started
+// but got no further, the reason tells how it stood and what it wrote. m_up turns true only when
+// the constructor reaches its end.
 QString python() {
     // The system interpreter: python-dbusmock is a Debian package, not a per-user install.
     return QFileInfo::exists(QStringLiteral("/usr/bin/python3"))
                ? QStringLiteral("/usr/bin/python3")
                : QStringLiteral("python3");
+}
+
+// How a helper process stands when a wait on it is given up, for a failure text. To be asked
+// before stopProcess, which changes the answer.
+QString outcomeOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it was still running when the wait ended");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// What a helper process wrote on one stream, headed by the stream's name, for a failure text. A
+// blank stream adds nothing.
+QString streamPart(const QString& stream, const QByteArray& written) {
+    const QString text = QString::fromLocal8Bit(written).trimmed();
+    if (text.isEmpty()) return {};
+    return QStringLiteral("\n%1:\n%2").arg(stream, text);
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The id of the process that owns `busName`, or 0 when there is no owner or no bus to ask.
+uint ownerOf(const QDBusConnection& bus, const QString& busName) {
+    // Qt gives no interface for a connection that is closed.
+    const QDBusConnectionInterface* names = bus.interface();
+    if (names == nullptr) return 0;
+    const QDBusReply<uint> owner = names->servicePid(busName);
+    return owner.isValid() ? owner.value() : 0u;
 }
 
 }  // namespace
@@ -77,8 +113,10 @@
     // piece.
     while (!m_daemon.canReadLine()) {
         if (!m_daemon.waitForReadyRead(10000)) {
-            m_error = QStringLiteral("dbus-daemon printed no address: ") +
-                      QString::fromLocal8Bit(m_daemon.readAllStandardError());
+            m_error =
+                QStringLiteral("dbus-daemon printed no address: ") + outcomeOf(m_daemon) +
+                streamPart(QStringLiteral("standard error"), m_daemon.readAllStandardError()) +
+                streamPart(QStringLiteral("standard output"), m_daemon.readAllStandardOutput());
             return;
         }
     }
@@ -112,13 +150,16 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
+    // Python buffers output that goes to a file, and a mock that is stopped would lose it.
+    env.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
     mock->setProcessEnvironment(env);
     mock->setProgram(python());
     mock->setArguments(QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments);
     // Numbered by the mocks kept so far: the first writes mock-0.err and mock-0.log, the second
     // mock-1.
     const QString errors = m_dir.filePath(QStringLiteral("mock-%1.err").arg(m_mocks.size()));
-    mock->setStandardOutputFile(m_dir.filePath(QStringLiteral("mock-%1.log").arg(m_mocks.size())));
+    const QString output = m_dir.filePath(QStringLiteral("mock-%1.log").arg(m_mocks.size()));
+    mock->setStandardOutputFile(output);
     mock->setStandardErrorFile(errors);
     mock->start();
     if (!mock->waitForStarted(10000)) {
@@ -126,25 +167,39 @@
         return false;
     }
     QProcess* started = mock.get();
-    // Stored before the wait, so the destructor also stops a mock that never takes its name.
+    // Read once, here: QProcess reports 0 after the process has ended.
+    const uint pid = static_cast<uint>(started->processId());
+    // Stored before the wait, so a mock that never takes its name still uses up its file number.
     // `started` stays valid because only ownership moves.
     m_mocks.push_back(std::move(mock));
-    QDBusConnectionInterface* names = connection().interface();
-    const bool owned = QTest::qWaitFor(
+    const QDBusConnection bus = connection();
+    const auto bothRun = [&] {
+        return started->state() == QProcess::Running && m_daemon.state() == QProcess::Running;
+    };
+    const bool settled = QTest::qWaitFor(
         [&] {
-            // A mock that exits ends the wait at once instead of using up the 20 seconds.
-            return started->state() != QProcess::Running || names->isServiceRegistered(busName);
+            // A mock or a daemon that exits ends the wait at once instead of using up the 20
+            // seconds. The owner must be this very mock, as an earlier one may hold the name.
+            return !bothRun() || ownerOf(bus, busName) == pid;
         },
         20000);
-    // `owned` is also true when the process merely exited, so the name is checked again.
-    if (!owned || !names->isServiceRegistered(busName)) {
-        QFile err(errors);
-        err.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("dbusmock did not take ") + busName + QStringLiteral(": ") +
-                  QString::fromLocal8Bit(err.readAll());
-        return false;
-    }
-    return true;
+    // `settled` is also true when one of the two merely exited.
+    if (settled && bothRun()) return true;
+
+    QString reason = outcomeOf(*started);
+    const uint owner = ownerOf(bus, busName);
+    if (owner != 0 && owner != pid) {
+        reason += QStringLiteral("; process %1 owns the name").arg(owner);
+    }
+    if (m_daemon.state() != QProcess::Running) {
+        reason += QStringLiteral("; the bus daemon is gone: ") + outcomeOf(m_daemon);
+    }
+    // Stopped so that it cannot take the name later, and before its files are read.
+    stopProcess(*started);
+    m_error = QStringLiteral("dbusmock did not take ") + busName + QStringLiteral(": ") + reason +
+              streamPart(QStringLiteral("standard error"), contentsOf(errors)) +
+              streamPart(QStringLiteral("standard output"), contentsOf(output));
+    return false;
 }
 
 QDBusMessage PrivateBus::control(const QString& service, const QString& path, const QString& method,
